The glyph picker repaints its whole picture for every key and mouse report that leaves it open, even one it ignores. A drag report or a letter key rewrites all 25 rows and marks them as written, so the backend has to compare rows that have not changed. Please make the picker leave the console alone when the input does not move the highlight. When the highlight does move, it should rewrite just the rows the move affects. The picture, the keys, the clicks and the returned code must stay exactly as they are.

The loop in `glyph_picker` starts each pass with `show(code)` and only then waits in `key_read()`. `show` is a complete repaint: it copies `TABLE` over the screen with `video_put_screen`, resets the attribute of every cell, draws the highlight and calls `console_rows_written(0, CONSOLE_ROWS - 1)`. So each trip round the loop costs a full screen, whatever the previous input did.

That matters because of what the row marks are for. The console keeps `rows_written` so that a backend need not compare the rows nothing wrote. The picker defeats this by marking all 25 rows each time, although the bytes in most of them are the same as before.

The worst case is input the picker deliberately ignores. A drag report gives `clicked` the value -1, the loop does `continue`, and the next pass repaints everything. A letter key reaches the `default` case, which says that every other key does nothing, yet the whole picture is written again afterwards. A user who holds the button and moves the mouse probably produces a stream of such reports, each costing 2000 characters, 2000 attributes and 25 marked rows.

The cause is that drawing is tied to the loop and not to a change of `code`. The smallest remedy would be to remember the last code shown and skip `show` when it is unchanged. That fixes ignored input, but an arrow key that moves the highlight by one place would still rewrite the full screen. Since a move touches only a few cells, I would rather separate the parts of the picture by how often they change.

The table, the attributes and the full-screen window are needed once, when the picker opens. I put those in `draw_table`, which still marks every row, because at that moment every row really is replaced. The highlight, the code line and the cursor depend on `code`, so they go into `highlight`. A third function, `unhighlight`, takes the old brackets and reverse video away, which the full repaint used to do implicitly.

`unhighlight` has to put back exactly the cells that `highlight` wrote. I could write blanks over the brackets, but reading the characters from `TABLE` is safer: it restores whatever the table holds there, glyph included, and does not assume that the neighbours are blank. The attribute goes back to `console.text_attr`, the same value `draw_table` gives to all cells.

Both functions must agree on how far the highlight extends from the glyph, so I name that distance `HIGHLIGHT_REACH` instead of repeating the literal 1. I also want a compile-time check that twice the reach is less than `GLYPH_PICKER_PITCH`. With a reach of 1 and a pitch of 4 this holds, so the highlights of two neighbouring codes share no cell and clearing one cannot damage the other.

The code line needs care, because the previous text is no longer wiped before the new one is printed. The format string already ends in two blanks, and they turn out to be just enough. The longest value text, such as `Code: 254 (FEh)`, has 15 characters, while the shortest, such as `Code: 1 (01h)`, has 13. With the two blanks the short text also covers 15 columns, so nothing of the longer one survives. Those blanks become essential with this approach, so they deserve a comment that says so.

In the loop I introduce `next`, which starts as `code` and is changed by an arrow key or by a click on another glyph. After the `switch`, the picture is touched only if `next` differs from `code`. A click on another glyph leaves `key` as `KC_MOUSE`, which falls into `default`, and the move then happens in that same common place. A click on the highlighted glyph still becomes `KC_ENTER`, and an ignored report still leaves through `continue`, but the next pass now goes straight to `key_read()`.

Take the highlight on code 1 and a drag report. Today `clicked` is -1, `show(1)` runs again and all 25 rows are marked, although no cell ends up different. With the new loop, `continue` returns to `key_read()` with no console write and no mark. A letter key has the same outcome by another path: `next` stays 1, so neither `unhighlight` nor `highlight` runs.

Now take `KC_RIGHT` on code 1, which moves to code 2. Today that is again a full repaint with 25 marked rows. In the new form, `unhighlight(1)` and `highlight(2)` both mark the row that holds codes 0 to 15, and `con_print` writes the code line, so two rows are involved. With `KC_DOWN` from code 1 the highlight goes to code 17 in the row below, and three rows are involved: the one it leaves, the one it enters and the code line.

The cursor and the window also need checking. `highlight` still ends with `con_goto(col + 1, row + 1)`, so the cursor sits under the glyph after every move as it does now. The `con_window(1, 1, 80, 25)` call only has to happen once, because nothing in this loop selects another window. I assume `key_read` does not write to the console's cells or change the active window; its description only speaks of delivering a key and bringing the picture up to date, but that is worth confirming.

Leaving the picker works as before. Enter stores `editor.glyph_code` and sets `done`, Escape sets `done` alone, and in both cases `next` equals `code`, so no last highlight change is drawn before `draw_editor_view()`. Both callers only use the returned code, so nothing changes for them. `glyph_picker_move` is not touched either, and its direct tests keep their meaning.

A test should pin down two things, and both have to be observed while the picker is waiting for input, since the editor view is redrawn before it returns. The first is the marks: after the opening picture has been taken, a drag report or a letter key should leave `console_take_rows_written()` at zero, and `KC_DOWN` from code 1 should give exactly three rows. The second is the picture: after a move from code 254 to a short code such as 1, the cells should equal those of a picker opened directly on that code, which would catch a leftover bracket, a leftover reverse cell or a stray end of the longer code text.

@@ -4,6 +4,9 @@
 // low one. The highlight is shown in reverse video, between brackets and
 // under the command screens' cursor, so it shows on any terminal. A click
 // moves the highlight too, and a click on the highlighted code places it.
+// The table is drawn once, when the picker opens. A move of the highlight
+// writes only the rows it leaves and enters and the code line; input that
+// does not move it writes nothing, so the backends have no rows to compare.
 #include "screens/glyph_picker.h"
 
 #include <array>
@@ -26,6 +29,8 @@
 constexpr int BOTTOM_ROW = CODE_ROW + 1;
 constexpr int LABEL_COL = 8;
 constexpr uint8_t HIGHLIGHT_ATTR = 0x70;
+constexpr int HIGHLIGHT_REACH = 1;  // columns the highlight covers either side of the glyph
+static_assert(2 * HIGHLIGHT_REACH < GLYPH_PICKER_PITCH, "the highlights of neighbouring codes share no cell");
 
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr const char TITLE[] = " Pick a character ";
@@ -81,22 +86,49 @@
 static_assert(TABLE[GLYPH_PICKER_TOP * CONSOLE_COLS + GLYPH_PICKER_LEFT + GLYPH_PICKER_PITCH] == 1,
               "code 1 stands right of the empty place of code 0");
 
-// The table with `code` highlighted and its value written out.
-void show(int code) {
+// Draws the table over the whole console, every cell in the text attribute,
+// and makes the full screen the active window. No code is highlighted yet.
+void draw_table() {
   video_put_screen(TABLE.data());
   for (auto& row : console.cells)
     for (Cell& cell : row) cell.attr = console.text_attr;
+  console_rows_written(0, CONSOLE_ROWS - 1);
+  con_window(1, 1, 80, 25);
+}
+
+// Writes the value of `code` on the code line. The value written before is
+// still there: the two blanks at the end make the shortest text, as for
+// code 1, cover the longest, as for code 254.
+void write_value(int code) {
+  con_goto(FRAME_LEFT + 3, CODE_ROW + 1);
+  con_print("Code: %d (%c%ch)  ", code, HEX[code / 16], HEX[code % 16]);
+}
+
+// Highlights `code` on the drawn table, with its value written out and the
+// cursor under it. Writes the code's row and the code line, no other row.
+void highlight(int code) {
   const int row = glyph_row(code), col = glyph_col(code);
   Cell* cells = console.cells[row];
-  cells[col - 1].ch = '[';
-  cells[col + 1].ch = ']';
-  for (int c = col - 1; c <= col + 1; ++c) cells[c].attr = HIGHLIGHT_ATTR;
-  console_rows_written(0, CONSOLE_ROWS - 1);
-
-  con_window(1, 1, 80, 25);
-  con_goto(FRAME_LEFT + 3, CODE_ROW + 1);
-  con_print("Code: %d (%c%ch)  ", code, HEX[code / 16], HEX[code % 16]);
+  cells[col - HIGHLIGHT_REACH].ch = '[';
+  cells[col + HIGHLIGHT_REACH].ch = ']';
+  for (int c = col - HIGHLIGHT_REACH; c <= col + HIGHLIGHT_REACH; ++c) cells[c].attr = HIGHLIGHT_ATTR;
+  console_rows_written(row, row);
+
+  write_value(code);
   con_goto(col + 1, row + 1);
+}
+
+// Takes the highlight off `code`: the cells it covered get the table's own
+// characters back, in the text attribute. The code line and the cursor are
+// left for the highlight() that follows.
+void unhighlight(int code) {
+  const int row = glyph_row(code), col = glyph_col(code);
+  Cell* cells = console.cells[row];
+  for (int c = col - HIGHLIGHT_REACH; c <= col + HIGHLIGHT_REACH; ++c) {
+    cells[c].ch = TABLE[static_cast<std::size_t>(row * CONSOLE_COLS + c)];
+    cells[c].attr = console.text_attr;
+  }
+  console_rows_written(row, row);
 }
 
 // The offered code whose highlight covers the console cell (col, row),
@@ -129,33 +161,40 @@
   set_cursor_shape(CURSOR_DIALOG);
   int code = glyph_offered(editor.glyph_code) ? editor.glyph_code : 1;
   int chosen = 0;
+  draw_table();
+  highlight(code);
   for (bool done = false; !done;) {
-    show(code);
     KeyCode key = key_read();
+    int next = code;  // where this key or click puts the highlight
     if (key == KC_MOUSE) {
       // A left press on a glyph highlights it; one on the highlighted glyph
       // places it, as Enter does. Releases, drags and other buttons: nothing.
       const MouseEvent m = mouse_event_last();
       const int clicked = m.button == MouseButton::left && m.action == MouseAction::press ? code_at(m.col, m.row) : -1;
       if (clicked < 0) continue;
-      if (clicked != code) {
-        code = clicked;
-        continue;
-      }
-      key = KC_ENTER;
+      if (clicked == code)
+        key = KC_ENTER;
+      else
+        next = clicked;
     }
     switch (key) {
-      case KC_LEFT: code = glyph_picker_move(code, -1, 0); break;
-      case KC_RIGHT: code = glyph_picker_move(code, 1, 0); break;
-      case KC_UP: code = glyph_picker_move(code, 0, -1); break;
-      case KC_DOWN: code = glyph_picker_move(code, 0, 1); break;
+      case KC_LEFT: next = glyph_picker_move(code, -1, 0); break;
+      case KC_RIGHT: next = glyph_picker_move(code, 1, 0); break;
+      case KC_UP: next = glyph_picker_move(code, 0, -1); break;
+      case KC_DOWN: next = glyph_picker_move(code, 0, 1); break;
       case KC_ENTER:
         chosen = code;
         editor.glyph_code = static_cast<int16_t>(code);
         done = true;
         break;
       case KC_ESCAPE: done = true; break;
-      default: break;  // every other key: nothing
+      default: break;  // every other key: nothing; a click on another glyph has set next
+    }
+    // The console is written only when the highlight moves.
+    if (next != code) {
+      unhighlight(code);
+      highlight(next);
+      code = next;
     }
   }
   draw_editor_view();
